The table server lets me set the seed, a player's play clock and the starting coins, but not how fast the computer players move. Their pace stays at 800 to 1500 ms per move, which is slow for a table of four computer players and brisk for someone following along.

Please add `--bot-delay-min` and `--bot-delay-max`, in milliseconds, each from 50 to 10000. Giving just one should work even when it passes the other's default. Giving both the wrong way round should end with a clear message and the status of a bad option. Without either option, the pace stays as it is.

The engine already has the setting I need. `EngineOptions` carries `botDelayMinMs` and `botDelayMaxMs`, with defaults of 800 and 1500, but the code in `main` that fills `options` copies the bots, the seed, the play seconds and the coins and never touches these two. Whatever the command line says, the computer players therefore keep the built-in pace. The gap is only in the option handling, so the engine needs no change.

I prefer two numeric options to a single one holding a range such as "800-1500". Every numeric option here goes through `readNumber`, which takes one whole number and two bounds, and a range would need its own parser and its own error texts. Two options also match the two fields directly. Starting the variables from `options.botDelayMinMs` and `options.botDelayMaxMs` means that an unset option leaves the engine's value in place, as `seconds` and `coins` already do.

Two separate numbers can contradict each other, and `readNumber` checks each one alone. `SeededRandom::between` returns its low value when the high one is below it, so a reversed pair would probably not crash the referee; it would silently give a fixed delay and ignore the maximum. I want that caught at startup. A small helper, `settleBotDelay`, runs right after both numbers are read, inside the same `||` chain, so a reversed pair reaches the existing `return 2`.

The helper must not treat every minimum above the maximum as a mistake, though. With `--bot-delay-min 3000` alone, the values are 3000 and the default 1500. The user has not contradicted anything, and an error about an option they never typed would be confusing. In that case the end that was given sets the other, so both become 3000. Likewise `--bot-delay-max 200` alone gives 200 for both instead of clashing with the default minimum of 800. Only when both are set and reversed, for example 900 and 300, does the helper print its message and return false. `parser.isSet` tells these cases apart, because it is false for an option that only has its default value.

As examples, today there is no input that moves the pair away from 800 and 1500. With the new options, `--bot-delay-min 100 --bot-delay-max 200` stores 100 and 200, and `--bot-delay-min 1000` alone stores 1000 and 1500, since 1000 does not pass the default maximum. Running with neither option stores 800 and 1500 again, so existing launches keep their pace.

For the bounds I take 50 to 10000. The table client takes at most one frame per 50 ms tick, so moves closer together than that would only pile up in its buffer without looking any faster. Ten seconds is plenty for someone who wants to follow each move, and it keeps a mistyped value from making the table look dead. Both bounds are named constants, because the two `readNumber` calls share them and the reason for the lower one deserves a comment.

There is one side effect on seeds. `between` draws no random number when its two ends are equal, and the seed serves both the shuffles and the players' pace. A fixed delay therefore probably leads to different deals after the first hand than a varying delay with the same seed. The same seed with the same options should still repeat its games, which is the promise that matters, so I leave the generator alone. Anyone comparing recorded games should keep the delay options equal as well.

A test should start the program with 900 and 300 and expect status 2 with the message naming both options, and do the same with 49 and 10001 for the range. It should also start it with only a minimum of 3000 and only a maximum of 200, and check that the server comes up in both cases. A table of four computer players with both ends at 50 would confirm from the record's time stamps that the values reach the engine.

@@ -45,6 +45,31 @@
     return true;
 }
 
+// Range of the computer players' delay before a move, in milliseconds. A table client takes at most
+// one frame per 50 ms, so a shorter delay would only fill its buffer.
+constexpr long long kLowestBotDelayMs = 50;
+constexpr long long kHighestBotDelayMs = 10000;
+
+// Brings the two ends of the computer players' delay into order once both are read, and returns
+// true. An end given alone takes the other along when it passes that one's default: --bot-delay-min
+// 3000 without --bot-delay-max makes both 3000. When both are given the wrong way round, it prints
+// a message to standard error and returns false.
+bool settleBotDelay(const QCommandLineParser &parser, long long &shortest, long long &longest)
+{
+    if (shortest <= longest)
+        return true;
+    const bool shortestGiven = parser.isSet(QStringLiteral("bot-delay-min"));
+    if (shortestGiven && parser.isSet(QStringLiteral("bot-delay-max"))) {
+        std::cerr << "tessaroc-tableserver: --bot-delay-min must not be above --bot-delay-max\n";
+        return false;
+    }
+    if (shortestGiven)
+        longest = shortest;
+    else
+        shortest = longest;
+    return true;
+}
+
 } // namespace
 
 // Turns the options into engine options and server limits, starts the server and runs the event
@@ -73,6 +98,14 @@
             {QStringLiteral("turn-seconds"),
              QStringLiteral("Seconds on a player's play clock (2 to 255)."),
              QStringLiteral("seconds"), QStringLiteral("20")},
+            {QStringLiteral("bot-delay-min"),
+             QStringLiteral("Shortest time a computer player takes to move, in milliseconds "
+                            "(50 to 10000)."),
+             QStringLiteral("milliseconds"), QStringLiteral("800")},
+            {QStringLiteral("bot-delay-max"),
+             QStringLiteral("Longest time a computer player takes to move, in milliseconds "
+                            "(50 to 10000)."),
+             QStringLiteral("milliseconds"), QStringLiteral("1500")},
             {QStringLiteral("coins"), QStringLiteral("Coins of a player who sits down."),
              QStringLiteral("coins"), QStringLiteral("10000")},
             {QStringLiteral("password"),
@@ -113,7 +146,8 @@
     // those defaults; seed and port start from their own values of 1 and 0.
     long long port = 0, bots = options.bots, seed = 1, seconds = options.playSeconds,
               coins = static_cast<long long>(options.playerCoins), dropAfter = 0,
-              dropAfterResults = 0, forceAfter = 0, maxConnections = limits.maxConnections;
+              dropAfterResults = 0, forceAfter = 0, maxConnections = limits.maxConnections,
+              botDelayMin = options.botDelayMinMs, botDelayMax = options.botDelayMaxMs;
     // The || chain stops at the first bad option, so only one message is printed, and 2 marks a
     // usage error. The ranges also bound the narrowing casts below: turn-seconds is at most 255,
     // so it fits the uint8_t playSeconds, and coins is at most 2^40.
@@ -122,6 +156,11 @@
         || !readNumber(parser, QStringLiteral("seed"), 0, std::numeric_limits<long long>::max(),
                        seed)
         || !readNumber(parser, QStringLiteral("turn-seconds"), 2, 255, seconds)
+        || !readNumber(parser, QStringLiteral("bot-delay-min"), kLowestBotDelayMs,
+                       kHighestBotDelayMs, botDelayMin)
+        || !readNumber(parser, QStringLiteral("bot-delay-max"), kLowestBotDelayMs,
+                       kHighestBotDelayMs, botDelayMax)
+        || !settleBotDelay(parser, botDelayMin, botDelayMax)
         || !readNumber(parser, QStringLiteral("coins"), 0, 1LL << 40, coins)
         || !readNumber(parser, QStringLiteral("max-connections"), 1, 100000, maxConnections)
         || !readNumber(parser, QStringLiteral("drop-seat-after-plays"), 0, 1000, dropAfter)
@@ -131,6 +170,8 @@
     options.bots = static_cast<int>(bots);
     options.seed = static_cast<std::uint64_t>(seed);
     options.playSeconds = static_cast<std::uint8_t>(seconds);
+    options.botDelayMinMs = static_cast<std::int64_t>(botDelayMin);
+    options.botDelayMaxMs = static_cast<std::int64_t>(botDelayMax);
     options.playerCoins = static_cast<std::uint64_t>(coins);
     options.password = parser.value(QStringLiteral("password")).toStdString();
     options.dropSeatAfterPlays = static_cast<int>(dropAfter);
